Many canvas object tests check a rule from one side only. A pinch is tried on empty page area and on a locked object, but no test pinches a photo, although a comment says what that does. Likewise, no test shows that a plain shape is copied, that a smaller photo survives background removal, that a filled frame window is reported as itself, or that a second angle entry is absolute. A routine that refused or ignored such input would still pass. Please cover the accepting or opposite case beside these rules, and keep every existing check.

The comment above the pinch checks makes three promises: empty page area zooms the view, a photo is scaled, and a locked object does nothing. The lines that follow it pinch only the empty point, and the later block pinches only `on_lock`. A `Touch_Zoom` that ignored photos altogether would satisfy both blocks. That is the clearest gap, so I start there.

The same pattern recurs elsewhere. `Obj_Paste(0)` is called on a `paImgB` record and the count must stay at 1, which a paste that never copies anything also achieves. `Select_Notify(0, 1, 2)` must report cell 0 for an empty window, which a report that always answers 0 also achieves. Each of these checks needs its counterpart before it pins the rule down.

I prefer extending the tests where the rule already stands, so that a reader finds both sides together. Three cases deserve a test of their own: copying a plain shape, background removal next to a smaller photo, and the pinch on a photo. They need a page with different contents, and the counts and record indices of the existing tests would shift if I mixed them in.

The photo pinch would be the third copy of the same call sequence, with one begin and two updates on a single point. I therefore put that sequence into a fixture helper, `pinch()`, which takes the point and the scales. It deliberately leaves out phase 3. The existing blocks check the result before they end the gesture, and I want those checks to run at the same moment as before, so the caller still sends the end.

For the photo I use a shape from (1, 1) to (3, 3) with `Include_Imgs` set and a stored photo in cell 0. The press and the pinch are at (2.5, 1.5), away from the middle and the edges, where handles or buttons probably sit. The photo's quad is 2 inches wide before the gesture. After the scales 1.5 and 2 I expect it to be wider and higher than before, and the view's zoom to be the same.

I do not assert a factor for the photo. On the empty area the scale counts from the start of the gesture, so two updates of 1.5 give 1.5 times the zoom. Nothing I know establishes that the photo follows exactly the same arithmetic, and a guessed number would be a weak foundation. A strict increase still fails if the pinch is ignored, and the unchanged zoom fails if the pinch goes to the view instead.

The locked block compares only the width of the object today. "Nothing" should also mean that the height stays and that the gesture does not fall through to the view. The zoom is set back before this block, so comparing `Zoom_Get()` with the `zoom` read earlier is sound. The case that would slip through at present is a locked object that keeps its width while the page grows to twice its size.

For text styles, the present lines add bold to italic and then remove italic, which leaves `pfsBold`. The opposite pair is missing: from `pfsBold`, `Text_Italic(0, 1)` should give both bits and `Text_Bold(0, 0)` should leave `pfsItalic`. An italic setter that can only clear its bit passes today and fails then. I also give the shape an italic bit and call both setters on it, because they should act on text records alone.

For ordering, the last present result is 32041. Exchanging index 2 with the first gives 02341, where a shift to the front would give 03241, so the two behaviours stay distinguishable. Sending index 0 to the end then gives 23410. At that point I also look at the outline of the last record, whose left edge must be 0.2, because `order()` reads only names and would not notice a name that moved without its record.

The knob check covers a turn of 15 that lands on 15. I add a small table in which the step varies as well: with a step of 15, turns of 29, 30 and 44 give 15, 30 and 30; with a step of 10, turns of 9 and 14 give 0 and 10; with a step of 1, 14 stays 14. Rounding to the nearest multiple would turn 29 into 30, and a step fixed at 15 would turn 14 into 0. Each row starts from a fresh shape with both hit angles at zero, so no row depends on how successive calls add up. The middle and the side length are checked too, because a turn must not move or stretch the box.

The angle entry is called once with 90 and read back as 90. If the photo is upright before that, a relative turn by 90 gives the same reading. Entering 90 a second time separates the two: an absolute entry leaves all four corners in place, whereas a relative one moves them. After that, 180 must read as about 180 and not 270. I allow one degree there, since the integer probably comes from float corners.

In the rotate gesture the second update brings the object to 10. I send a third update of -40, which should be skipped like the first, so the angle must still be 10. The neighbouring image's outline must still start at 4. For the window list, I keep asking about window 2 of record 2 and change that window's width instead: at two inches it pairs with window 3, and at three inches it stands alone. The list is cleared before each call, so the check does not depend on whether `Sync_List` clears it.

Two smaller counterparts remain. A frame window that receives a photo ID must be reported as window 2, since -1 is the mark of an empty one, and a plain shape must be reported with its own kind. A refused sample number must also leave the page with its one object, because a routine that inserts something and then returns false passes at present.

`Doc_Mouse` is global, so the new photo test clears `ButtonDown` once the gesture has ended, and the press cannot reach a later rotation. The background case places the `paImgB` record last, so the indices of the two survivors do not depend on how the gap is closed. The point most worth confirming in a run is the photo pinch, since it rests on the comment's promise. Nothing outside these tests has to change.

@@ -85,6 +85,16 @@
         Doc_Set_Hit(Doc_Mouse.Hit, rgn, pg().Objs[obj].Lock, pip, obj);
     }
 
+    // Begins a pinch at p and updates it with each scale in turn. The first argument of Touch_Zoom()
+    // is the phase: 1 begins, 2 updates and 3 ends. The caller ends the gesture, after checking what
+    // the updates did.
+    void pinch(TPoint p, const std::vector<float>& scales)
+    {
+        cv->Touch_Zoom(1, p, 1, p, p);
+        for (const float scale : scales)
+            cv->Touch_Zoom(2, p, scale, p, p);
+    }
+
     QTemporaryDir dir;
     int files = 0;
     std::vector<uint8_t> clips;
@@ -125,6 +135,16 @@
     EXPECT_EQ(pg().Objs[0].FontStyles, pfsItalic | pfsBold);
     cv->Text_Italic(0, 0);
     EXPECT_EQ(pg().Objs[0].FontStyles, pfsBold);
+    // The opposite pair: italic is added beside the bold, then just the bold bit goes.
+    cv->Text_Italic(0, 1);
+    EXPECT_EQ(pg().Objs[0].FontStyles, pfsBold | pfsItalic);
+    cv->Text_Bold(0, 0);
+    EXPECT_EQ(pg().Objs[0].FontStyles, pfsItalic);
+    // Record 1 is a shape, so neither setter touches its style bits.
+    pg().Objs[1].FontStyles = pfsItalic;
+    cv->Text_Bold(1, 1);
+    cv->Text_Italic(1, 0);
+    EXPECT_EQ(pg().Objs[1].FontStyles, pfsItalic);
     cv->Obj_Alpha(1, 0x80);
     uint8_t a = 0;
     EXPECT_TRUE(cv->Obj_Alpha_Get(1, 0, a));
@@ -169,6 +189,47 @@
     // gives 32041. This is a shift, unlike the exchange made with 1.
     cv->Obj_Order(1, 0);
     EXPECT_EQ(order(), "32041");
+    // The same rules from other places: exchanging index 2 with the first makes 02341 of 32041, where a
+    // shift would make 03241; sending the first to the end then gives 23410.
+    cv->Obj_Order(2, 1);
+    EXPECT_EQ(order(), "02341");
+    EXPECT_EQ(Doc_Mouse.Hit.ObjIndex, 0);
+    cv->Obj_Order(0, 0);
+    EXPECT_EQ(order(), "23410");
+    // The whole record moves and not just its name: o0 is last now and has brought its outline along.
+    EXPECT_EQ(pg().ObjCount, 5);
+    EXPECT_NEAR(pg().Objs[4].Pts.Pt[0].X, 0.2f, 1e-5);
+}
+
+TEST_F(CanvasObjects, PasteCopiesAPlainShape)
+{
+    shape(1, 1, 2, 2);
+    start();
+    cv->Obj_Paste(0);
+    ASSERT_EQ(pg().ObjCount, 2);
+    EXPECT_EQ(pg().Objs[1].Attr, paPoly1);
+    // Where the copy lies is left open; it is as large as the original, which stays in its place.
+    const TFloatRect b = Geo_Polygon_Bounds(pg().Objs[1].Pts);
+    EXPECT_NEAR(b.Right - b.Left, 1, 1e-4);
+    EXPECT_NEAR(b.Bottom - b.Top, 1, 1e-4);
+    EXPECT_NEAR(pg().Objs[0].Pts.Pt[0].X, 1, 1e-5);
+}
+
+TEST_F(CanvasObjects, BackClearKeepsAPhotoSmallerThanThePage)
+{
+    TPxObj& small = shape(1, 1, 2.2f, 1.9f, paImgS);
+    const int32_t id = photo();
+    small.PiPs[0].ImgID = id;
+    small.PiPs[0].DimWH = {120, 90};
+    shape(3, 3, 4, 4);
+    // The background comes last, so the indices of the other two do not depend on how the gap closes.
+    shape(0, 0, 6, 4, paImgB);
+    start();
+    cv->Back_Clear();
+    ASSERT_EQ(pg().ObjCount, 2);
+    EXPECT_EQ(pg().Objs[0].Attr, paImgS);
+    EXPECT_EQ(pg().Objs[0].PiPs[0].ImgID, id);
+    EXPECT_EQ(pg().Objs[1].Attr, paPoly1);
 }
 
 TEST_F(CanvasObjects, PasteLimitsBackgroundsAndTheSelectionReport)
@@ -203,6 +264,17 @@
     cv->Select_Notify(0, 1, 2);
     EXPECT_EQ(got.iPiP, 0) << "an empty window of a frame reports the frame";
     EXPECT_EQ(cv->InxObj, 1);
+    // With a photo in it the same window is reported as itself.
+    m.PiPs[2].Unit = unInch;
+    m.PiPs[2].ImgQuad = m.PiPs[2].FrameQuad = quad(3.2f, 0.2f, 4.8f, 1.8f);
+    m.PiPs[2].ImgID = photo();
+    cv->Select_Notify(0, 1, 2);
+    EXPECT_EQ(got.iPiP, 2);
+    EXPECT_EQ(cv->InxObj, 1);
+    // Record 0 is the plain shape and is reported with its own kind.
+    cv->Select_Notify(0, 0, -1);
+    EXPECT_EQ(got.Attr, paPoly1);
+    EXPECT_EQ(cv->InxObj, 0);
     // An object index of -1 reports the page itself.
     cv->Select_Notify(0, -1, -1);
     EXPECT_EQ(got.Attr, paPage);
@@ -228,6 +300,30 @@
     EXPECT_EQ(pg().Objs[0].Angle, 15.0f);
     EXPECT_NE(pg().Objs[0].Pts.Pt[0].X, 1.0f);
 
+    // Other turns and other steps round down too. Each row starts from a fresh, upright shape.
+    struct Row
+    {
+        int32_t Step;
+        float Turn, Angle;
+    };
+    const Row rows[] = {{15, 29, 15}, {15, 30, 30}, {15, 44, 30}, {10, 9, 0}, {10, 14, 10}, {1, 14, 14}};
+    for (const Row& r : rows) {
+        pg().ObjCount = 0;
+        shape(1, 1, 2, 2);
+        select(0, -1, srRotaObj);
+        Doc_Mouse.Hit.DocPt = {1.5f, 1.5f};
+        Doc_Mouse.Hit.AngleStart = Doc_Mouse.Hit.AngleNow = 0;
+        cv->SnapAngle = r.Step;
+        cv->Knob_Angle(0, -1, r.Turn, TPoint{0, 0}, true, Doc_Mouse);
+        const TPxObj& o = pg().Objs[0];
+        EXPECT_NEAR(o.Angle, r.Angle, 1e-3) << r.Turn << " at step " << r.Step;
+        // The box turns in place: its middle and the length of its side stay.
+        const TFloatPoint middle = Geo_Polygon_Center(o.Pts);
+        EXPECT_NEAR(middle.X, 1.5f, 1e-4);
+        EXPECT_NEAR(middle.Y, 1.5f, 1e-4);
+        EXPECT_NEAR(Geo_Distance(o.Pts.Pt[0], o.Pts.Pt[1]), 1, 1e-4);
+    }
+
     pg().ObjCount = 0;
     shape(1, 1, 2, 2);
     select(0, -1, srObj);
@@ -261,15 +357,13 @@
     const TPxQuad& q = pg().Objs[0].PiPs[0].ImgQuad;
     EXPECT_NEAR(q.Pt[2].X - q.Pt[0].X, 1.1f * (before.Pt[2].X - before.Pt[0].X), 1e-4);
 
-    // A pinch on empty page area zooms the view; on the photo it scales the photo; on a locked object
-    // nothing.
+    // A pinch on empty page area zooms the view; on a locked object it does nothing. On a photo it
+    // scales the photo, which the next test checks.
     const float zoom = cv->Zoom_Get();
     const TPoint empty = at(5.5f, 3.5f);
-    // The first argument is the phase: 1 begins, 2 updates and 3 ends. The scale counts from the
-    // start of the gesture, so two updates of 1.5 give 1.5 times the zoom, not 2.25.
-    cv->Touch_Zoom(1, empty, 1, empty, empty);
-    cv->Touch_Zoom(2, empty, 1.5f, empty, empty);
-    cv->Touch_Zoom(2, empty, 1.5f, empty, empty);
+    // The scale counts from the start of the gesture, so two updates of 1.5 give 1.5 times the zoom,
+    // not 2.25.
+    pinch(empty, {1.5f, 1.5f});
     EXPECT_NEAR(cv->Zoom_Get(), zoom * 1.5f, 0.01);
     cv->Touch_Zoom(3, empty, 1.5f, empty, empty);
     EXPECT_FALSE(cv->Gesture().Zoom);
@@ -281,11 +375,11 @@
     // Presses on the locked object before the pinch begins.
     cv->Mouse_Down(Qt::LeftButton, false, on_lock);
     const TFloatRect b0 = Geo_Polygon_Bounds(pg().Objs[1].Pts);
-    cv->Touch_Zoom(1, on_lock, 1, on_lock, on_lock);
-    cv->Touch_Zoom(2, on_lock, 1.5f, on_lock, on_lock);
-    cv->Touch_Zoom(2, on_lock, 2, on_lock, on_lock);
+    pinch(on_lock, {1.5f, 2.0f});
     const TFloatRect b1 = Geo_Polygon_Bounds(pg().Objs[1].Pts);
     EXPECT_NEAR(b1.Right - b1.Left, b0.Right - b0.Left, 1e-4);
+    EXPECT_NEAR(b1.Bottom - b1.Top, b0.Bottom - b0.Top, 1e-4);
+    EXPECT_NEAR(cv->Zoom_Get(), zoom, 0.01) << "the view does not take the pinch instead";
     cv->Touch_Zoom(3, on_lock, 2, on_lock, on_lock);
 
     TPxObj& m = canvastest::add(pg(), paImgM);
@@ -298,7 +392,45 @@
     // record 2 lists 1 and 2, the window asked about included.
     TDivIvivad::Sync_List(pg(), 2, 2, list);
     EXPECT_EQ(list, (std::vector<int32_t>{1, 2}));
+    // Two inches wide, window 2 pairs with window 3 instead; three inches wide, it is alone.
+    m.PiPs[2].FrameQuad = quad(1, 0, 3, 1);
+    list.clear();
+    TDivIvivad::Sync_List(pg(), 2, 2, list);
+    EXPECT_EQ(list, (std::vector<int32_t>{2, 3}));
+    m.PiPs[2].FrameQuad = quad(1, 0, 4, 1);
+    list.clear();
+    TDivIvivad::Sync_List(pg(), 2, 2, list);
+    EXPECT_EQ(list, (std::vector<int32_t>{2}));
     EXPECT_TRUE(cv->Hit_Outside(TPoint{int(cv->View().Rendered.Right) + 20, 100}));
+}
+
+TEST_F(CanvasObjects, PinchOnAPhotoScalesThePhotoAndNotTheView)
+{
+    TPxObj& f = shape(1, 1, 3, 3);
+    f.Include_Imgs = 1;
+    f.PiPs[0].ImgID = photo();
+    f.PiPs[0].DimWH = {120, 90};
+    f.Pos = {2, 2};
+    shape(4, 1, 5, 2);
+    start();
+    const float zoom = cv->Zoom_Get();
+    // A copy, because the pinch changes the quad in place.
+    const TPxQuad before = pg().Objs[0].PiPs[0].ImgQuad;
+    // Inside the photo, but away from its middle and its edges.
+    const TPoint on_photo = at(2.5f, 1.5f);
+    cv->Mouse_Down(Qt::LeftButton, false, on_photo);
+    pinch(on_photo, {1.5f, 2.0f});
+    const TPxQuad& after = pg().Objs[0].PiPs[0].ImgQuad;
+    EXPECT_GT(after.Pt[2].X - after.Pt[0].X, before.Pt[2].X - before.Pt[0].X);
+    EXPECT_GT(after.Pt[2].Y - after.Pt[0].Y, before.Pt[2].Y - before.Pt[0].Y);
+    EXPECT_NEAR(cv->Zoom_Get(), zoom, 0.01);
+    // The neighbour keeps its width.
+    const TFloatRect b = Geo_Polygon_Bounds(pg().Objs[1].Pts);
+    EXPECT_NEAR(b.Right - b.Left, 1, 1e-4);
+    cv->Touch_Zoom(3, on_photo, 2, on_photo, on_photo);
+    EXPECT_FALSE(cv->Gesture().Zoom);
+    // Doc_Mouse is global, so the press is taken back and does not reach later tests.
+    Doc_Mouse.ButtonDown = 0;
 }
 
 TEST_F(CanvasObjects, RotateGestureTurnsTheObjectUnderItAndRestoresTheSnap)
@@ -319,6 +451,10 @@
     // object to +10.
     cv->Touch_Rotate(2, p, -10);
     EXPECT_EQ(pg().Objs[0].Angle, 10.0f);
+    // The third update is odd again, so its larger turn is skipped. The image beside it stays put.
+    cv->Touch_Rotate(2, p, -40);
+    EXPECT_EQ(pg().Objs[0].Angle, 10.0f);
+    EXPECT_NEAR(pg().Objs[1].Pts.Pt[0].X, 4, 1e-5);
     cv->Touch_Rotate(3, p, -10);
     EXPECT_EQ(cv->SnapAngle, 15);
 
@@ -329,6 +465,16 @@
     int32_t angle = -1;
     ASSERT_TRUE(cv->Cell_Angle_Get(1, 0, angle));
     EXPECT_EQ(angle, 90);
+    // Entering 90 again moves no corner, and 180 after 90 gives 180; a relative turn would give 270.
+    const TPxQuad turned = pg().Objs[1].PiPs[0].ImgQuad;
+    cv->Obj_Angle_Set(90);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(pg().Objs[1].PiPs[0].ImgQuad.Pt[c].X, turned.Pt[c].X, 1e-3) << c;
+        EXPECT_NEAR(pg().Objs[1].PiPs[0].ImgQuad.Pt[c].Y, turned.Pt[c].Y, 1e-3) << c;
+    }
+    cv->Obj_Angle_Set(180);
+    ASSERT_TRUE(cv->Cell_Angle_Get(1, 0, angle));
+    EXPECT_NEAR(angle, 180, 1);
 
     // While a press is held its point is the pivot; otherwise the photo turns about its own middle.
     for (const bool held : {false, true}) {
@@ -385,6 +531,7 @@
     EXPECT_NE(pg().Objs[0].PiPs[0].Bitmap, 0u);
     // Sample 2 was inserted, whereas number 4 is refused with false.
     EXPECT_FALSE(cv->Sample_Insert(pg(), at(3, 2), 4, -1));
+    EXPECT_EQ(pg().ObjCount, 1) << "a refused sample leaves the page as it was";
 
     // Pixels become inches at 300 an inch: 2400 by 1800 gives 8 by 6, and the text's x of 300
     // below gives 1.
